Scene content can take the star bar back to a count of zero with counterzero, but it cannot put the bar at any other number of stars. Even counterzero leaves the slots already lit as they are, so the count and the picture disagree. Please let content call a method named starcount with a whole number, so that the count and the lit slots change together and the next star carries on from there. The call must not open the gift box itself, so five stars is the most it sets and zero the least. A value that is not a number should leave the bar alone. Ordinary taps must behave as they do today.

The bar has two pieces of state that have to agree. One is the static counter, the index of the last lit slot, where -1 means an empty bar. The other is the localScale of each slot object, which stop_p sets to 1 in x and y when a star arrives. Today stop_p advances the two together, one star at a time, while counterzero assigns -1 to counter and touches no slot. Its own comment says that lit slots stay lit until gift_Script.reset_bar shrinks them.

So content has no single call that means "show three stars". Suppose counter is 2 and slots 0, 1 and 2 are lit. After counterzero, counter is -1 but three slots still look full. The next stop_p takes counter to 0 and lights slot 0, which is lit already, so the player sees no progress. To start a room at three stars, content would have to let stop_p run three times, and there is no way to lower the count to anything but empty.

I don't want to change counterzero to fix this. The tests call it, and its comment describes resetting the count alone as the intended behaviour, so another script may well rely on the slots keeping their size. A separate method leaves those callers with exactly what they get now.

The class declaration lives in a header that I would rather leave alone for something only content needs. ClassInfo::method has an overload that takes a name, an ArgKind and a callable, and it is meant for small adapters like this. I register starcount there with ArgKind::Int. The lambda is written inside describe, which is a static member of star_gotopos, so it may call the private refresh and assign counter directly. The parts that need no class access become helpers in the anonymous namespace.

The argument is a number of stars, not a slot index. counter is an index that starts at -1, and asking a content author to write 2 for three stars invites mistakes. The conversion is simply counter = count - 1, and showStars lights every slot whose index is below count and gives the others a scale of 0. I believe that is also how gift_Script.reset_bar empties a slot, but that still has to be checked. The z scale of each slot is kept, as stop_p keeps it.

Two inputs show the difference. With counter at 2, slots 0 to 2 lit and a call of starcount with 1, counter becomes 0, slot 0 stays at 1, and slots 1 and 2 go to 0. Under the present lines there is no method of that name, so the bar cannot get there. With 5, counter becomes 4 and slots 0 to 4 are lit. The next stop_p raises counter to 5, lights slot 5 and runs the branch that opens the box, just as it does after five ordinary stars.

The upper limit follows from that branch. It runs only inside stop_p, when counter equals 5 after the increment. If starcount could set counter to 5, the next star would take it to 6, the comparison would miss, and the box would stay shut. I therefore clamp the number to between 0 and 5, so 9 gives 5 and -4 gives 0. The clamp is done on the double, before the conversion to int, so a huge number in content cannot overflow, and a fraction is cut off. A value that is not a number returns before anything changes. Reading it as 0 would empty the bar because of a typing mistake.

The limit of the new call and the comparison in stop_p must never drift apart, so both use one constant, lastSlot. For the same reason the two places in stop_p that light a slot go through setSlot, which now defines what lit and empty look like. setSlot makes the same null check and writes the same scale of 1 as the present lines, so a tap gives the same result as before.

There are two edge cases to accept on purpose. A star whose stop_p is still pending when starcount runs is counted on top of the new number, which seems right, because the player did tap it. In a scene with fewer slots than the number asked for, the count still takes that number and only the existing slots light up, which matches how stop_p treats missing slots. The lambda calls refresh without the per-frame shortcut, as stop_p does, so it works on the slots that are in the scene at that moment.

A test should call starcount by name through callMethod, with a CallArg holding 3, and check that counter is 2, that the first three slots have a scale of 1 and that the rest have 0. It should then lower the number to 1 and see slots go out, pass 9 and find counter at 4, and pass a string and find nothing changed. The most valuable case sets five stars, taps one more, and checks that the box opens and counter is back at -1.

@@ -4,10 +4,12 @@
  * stop_p counts the star and lights its slot, stop ends the copy's sparkles, and after star_press
  * enable gives the star buttons back. The static counter is shared by all stars and outlives each
  * of them, while chk and tempObject belong to one star. When counter reaches 5, stop_p clears it
- * and opens the gift box.
+ * and opens the gift box. Scene content can also set the bar to a number of stars with the method
+ * starcount, which describe registers.
  */
 #include "rewards/star_gotopos.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/DragAndDropOrlo.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float offscreenX = -1624;
+// Index of the slot whose star fills the bar and opens the gift box.
+constexpr int lastSlot = 5;
 
 void playSound(host::Engine& engine, const char* name) {
     if (host::Object* o = engine.find(name))
@@ -34,6 +38,25 @@
 void setButton(host::Object* o, bool on) {
     if (!o) return;
     if (auto* button = o->get<host::Button>()) button->setEnabled(on);
+}
+
+// A lit slot has its full size, an empty one a scale of 0.
+void setSlot(host::Object* slot, bool lit) {
+    if (!slot) return;
+    const float size = lit ? 1.0f : 0.0f;
+    slot->localScale = {size, size, slot->localScale.z};
+}
+
+// Lights the first `count` slots and empties the others.
+void showStars(const std::vector<host::Ref<host::Object>>& slots, int count) {
+    for (size_t i = 0; i < slots.size(); ++i) setSlot(slots[i].get(), int(i) < count);
+}
+
+// The number of stars in a numeric argument, from none to one short of a full bar: the star that
+// fills the bar has to come through stop_p, which opens the box. Limited before the conversion,
+// so that a number too large for an int is safe as well.
+int starsAskedFor(const host::CallArg& arg) {
+    return int(std::clamp(arg.value.get<double>(), 0.0, double(lastSlot)));
 }
 
 std::vector<host::Ref<host::Object>> refs(const std::vector<host::Object*>& objects) {
@@ -156,8 +179,9 @@
     engine().log.info(std::to_string(counter));
 }
 
-// Runs once for each tap, half a second after it. The first star takes counter from -1 to 0 and
-// lights slot 0; the sixth takes it to 5, which lights slot 5 and goes on to open the box.
+// Runs once for each tap, half a second after it. From an empty bar, the first star takes counter
+// from -1 to 0 and lights slot 0; the sixth takes it to 5, which lights slot 5 and goes on to open
+// the box. After a call of starcount, the stars go on from the number set there.
 void star_gotopos::stop_p() {
     refresh();
     ++counter;
@@ -165,7 +189,7 @@
     // The bounds check covers a scene with fewer slots than stars counted: the count still
     // advances, but no slot lights up.
     if (counter >= 0 && counter < int(stars.size()))
-        if (host::Object* slot = stars[size_t(counter)].get()) slot->localScale = {1, 1, slot->localScale.z};
+        setSlot(stars[size_t(counter)].get(), true);
     if (chk) {
         // Cleared at once, so a later stop_p on this star does not repeat the recovery.
         chk = false;
@@ -180,15 +204,14 @@
         // 13 s from here.
         invoke("w8fornewstar", 4);
     }
-    if (counter == 5) {
+    if (counter == lastSlot) {
         setStarButtons(false);
         // Cleared before the box is tapped, so a room entered in between has a count of -1 and its
         // gift_Script lights no slots.
         counter = -1;
         setButton(posx.get(), false);
         playSound(engine(), "star_submit");
-        if (stars.size() > 5)
-            if (host::Object* slot = stars[5].get()) slot->localScale = {1, 1, slot->localScale.z};
+        if (stars.size() > size_t(lastSlot)) setSlot(stars[size_t(lastSlot)].get(), true);
         if (host::Object* box = gift_box.get())
             if (auto* gift = box->get<gift_Script>()) gift->box_open();
     }
@@ -210,7 +233,8 @@
         if (auto* flight = flyer->get<flying_star>()) flight->startRun();
 }
 
-// Resets the count alone; slots already lit stay lit until gift_Script.reset_bar shrinks them.
+// Resets the count alone; slots already lit stay lit until gift_Script.reset_bar shrinks them or
+// starcount sets the bar anew.
 void star_gotopos::counterzero() { counter = -1; }
 
 void star_gotopos::describe(host::ClassInfo<star_gotopos>& c) {
@@ -230,7 +254,17 @@
         .method("stop", &star_gotopos::stop)
         .method("enable", &star_gotopos::enable)
         .method("w8fornewstar", &star_gotopos::w8fornewstar)
-        .method("counterzero", &star_gotopos::counterzero);
+        .method("counterzero", &star_gotopos::counterzero)
+        // Sets the bar to a number of stars, count and lit slots together. A star still on its way
+        // is counted on top when it arrives.
+        .method("starcount", host::ArgKind::Int, [](star_gotopos& s, const host::CallArg& arg) {
+            // Without a number the bar stays as it is, rather than being emptied by mistake.
+            if (!arg.value.is_number()) return;
+            const int count = starsAskedFor(arg);
+            s.refresh();
+            counter = count - 1;
+            showStars(s.stars, count);
+        });
 }
 
 }  // namespace game
